The main window's Qt tests hide a task by double-clicking and unhide one with Insert, but none of them clicks the Hide Task or Unhide Task button. If a button lost its connection to the program, the suite would still pass. Please cover both buttons with real mouse clicks. Hide Task should do nothing while no task is selected and should hide the selected one otherwise. Unhide Task should bring back a task hidden that way, so that it is listed in the visible view again. Unhide Task should also be checked as disabled when the window opens.

The fixture has a helper for the list, clickItem, which sends a real left click to the list's viewport at the centre of a named item. It has nothing comparable for the two command buttons. The tests therefore reach the hide and unhide commands by other routes: DoubleClickHidesTheTask uses mouseDClick on the list, and InsertInTheHiddenViewUnhidesTheSelectedTask sends Key_Insert to it. The opening test reads the enabled state and the text of cmdHideTask, but it never presses the button and does not look at cmdUnhideTask.

That leaves one path unguarded. A button click starts in a QPushButton, has to reach CommandButton::userClick in the model, and from there the button's onClick. The list's double click and the list's key-down event behind Insert are separate handlers. Suppose the renderer stopped forwarding the button's clicked signal: the double click would still hide Calculator, Insert would still show Hidden Tool, and the existing checks would stay green while both buttons were dead.

I add a clickButton helper next to clickItem. It looks up the QPushButton with the fixture's widget template, asserts that it exists, and sends a left click with QTest::mouseClick, which aims at the middle of the widget by default. Calling userClick on the model would be shorter, but it would skip exactly the connection I want to pin. QAbstractButton::click would at least emit the signal, but it bypasses mouse handling, and clickItem already sets the pattern of going through the mouse. The helper takes the model's CommandButton, so that a list or a label cannot be passed by mistake.

The first new test starts with nothing selected. The opening test already expects cmdHideTask to be disabled in that state, so a click on it must change nothing: Notepad and Calculator both stay visible, and the list still reads Calculator, Notepad. This is worth a real click, because an enabled flag that is right in the model does not by itself prove that the widget ignores the mouse.

The same test then selects Notepad and clicks Hide Task. IsWindowVisible must be false for Notepad and still true for Calculator, and the list must hold Calculator alone. Afterwards the button has to be disabled again, since the selected item has gone from the list. Checking Calculator matters, because a command that acted on the wrong row could otherwise look half right.

The second test covers the return trip. It hides Notepad with the button and triggers mnuViewHiddenTasks, after which the list should read Hidden Tool, Notepad. With Notepad selected there, a click on Unhide Task should make Notepad visible, leave Hidden Tool hidden and reduce the list to Hidden Tool. Triggering mnuViewVisibleTasks should then give Calculator, Notepad again. The Insert test has a single hidden task and ends with an empty list, so it cannot tell whether unhiding picks the selected task or every hidden one. Two entries in the hidden view settle that.

In the opening test I add one expectation, that cmdUnhideTask is disabled. FrmMain sets the hide and unhide commands through separate arguments of setTaskCommandsEnabled, so the state of one button says nothing about the other. I leave out the enabled state of Unhide Task after its click. It is probably disabled then, as Hide Task is, but the window's visibility and the list already show the result that matters.

The new tests need no waiting. QTest::mouseClick delivers the press and release directly to the widget, and the double-click test already checks the desktop and the list right after its event, so the handlers probably run synchronously for the buttons too. The switch between views goes through QAction::trigger, as in the Insert test, because the subject here is the buttons and not the menu. QPushButton and QTest are both in use in this file already, so no further header is necessary.

@@ -47,6 +47,12 @@
         return found.isEmpty() ? QPoint() : list->visualItemRect(found.front()).center();
     }
     void clickItem(const QString& title) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(title)); }
+    // The mouse on the real button, so that the click takes the whole way to the model.
+    void clickButton(const CommandButton& button) {
+        auto* pushButton = widget<QPushButton>(button);
+        ASSERT_NE(pushButton, nullptr);
+        QTest::mouseClick(pushButton, Qt::LeftButton);
+    }
 
     HWND notepad = 0, calculator = 0, hiddenTool = 0;
     QListWidget* list = nullptr;
@@ -104,6 +110,7 @@
     EXPECT_FALSE(action(main().mnuViewHiddenTasks)->isChecked());
     EXPECT_FALSE(widget<QPushButton>(main().cmdHideTask)->isEnabled());
     EXPECT_EQ(widget<QPushButton>(main().cmdHideTask)->text(), "&Hide Task");
+    EXPECT_FALSE(widget<QPushButton>(main().cmdUnhideTask)->isEnabled());
 }
 
 TEST_F(QtMainWindowTest, SelectingAnItemEnablesTheCommandsOfTheView) {
@@ -166,6 +173,21 @@
     EXPECT_EQ(kit->clipboardText().rfind("Ketravo Wendrix - Visible Task List", 0), 0u) << kit->clipboardText();
 }
 
+// Without a selection the button is disabled and takes no click.
+TEST_F(QtMainWindowTest, TheHideButtonHidesTheSelectedTaskOnly) {
+    clickButton(main().cmdHideTask);
+    EXPECT_TRUE(desk->IsWindowVisible(notepad));
+    EXPECT_TRUE(desk->IsWindowVisible(calculator));
+    EXPECT_EQ(shown(), (QStringList{"Calculator", "Notepad"}));
+
+    clickItem("Notepad");
+    clickButton(main().cmdHideTask);
+    EXPECT_FALSE(desk->IsWindowVisible(notepad));
+    EXPECT_TRUE(desk->IsWindowVisible(calculator));
+    EXPECT_EQ(shown(), QStringList{"Calculator"});
+    EXPECT_FALSE(widget<QPushButton>(main().cmdHideTask)->isEnabled());
+}
+
 TEST_F(QtMainWindowTest, InsertInTheHiddenViewUnhidesTheSelectedTask) {
     action(main().mnuViewHiddenTasks)->trigger();
     EXPECT_TRUE(action(main().mnuViewHiddenTasks)->isChecked());
@@ -177,6 +199,23 @@
     QTest::keyClick(list, Qt::Key_Insert);
     EXPECT_TRUE(desk->IsWindowVisible(hiddenTool));
     EXPECT_TRUE(shown().isEmpty());
+}
+
+// Hidden with the one button and brought back with the other; the other hidden task stays.
+TEST_F(QtMainWindowTest, TheUnhideButtonBringsBackATaskTheHideButtonHid) {
+    clickItem("Notepad");
+    clickButton(main().cmdHideTask);
+    action(main().mnuViewHiddenTasks)->trigger();
+    EXPECT_EQ(shown(), (QStringList{"Hidden Tool", "Notepad"}));
+
+    clickItem("Notepad");
+    clickButton(main().cmdUnhideTask);
+    EXPECT_TRUE(desk->IsWindowVisible(notepad));
+    EXPECT_FALSE(desk->IsWindowVisible(hiddenTool));
+    EXPECT_EQ(shown(), QStringList{"Hidden Tool"});
+
+    action(main().mnuViewVisibleTasks)->trigger();
+    EXPECT_EQ(shown(), (QStringList{"Calculator", "Notepad"}));
 }
 
 TEST_F(QtMainWindowTest, DoubleClickHidesTheTask) {
